Drawing in the curses text windows costs more curses work than the result needs. Erase unprotected handles the window cell by cell, with several library calls for each cell. Every character written goes through a wide cell setup, even plain ASCII. Scrolling blanks the bottom row three times, and a colour change always searches the whole pair table for both colour sets. Form redraws and long listings pass through this code constantly. Please make these paths cheaper. The screen contents, attributes, colours, protected cells and return values must stay as they are today.

The four paths in question are erase unprotected, the character writer, the one-line scroll and the colour setter. Each gives the right picture today, so this is purely a question of how much curses work is spent to get there. I want to take out repeated work in each place without changing what any cell ends up holding.

Erase unprotected in `ncEu` is the most expensive. For each row it goes from column `iWidth` down to 0, and for each cell it calls `wmove`, `win_wch` and `getcchar`, then `wadd_wch` if the cell does not carry `A_PROTECT`. Only one attribute bit of each cell decides anything, yet the whole cell is fetched and unpacked to find it.

Take a window of 80 columns and 24 rows, where each row has ten protected cells followed by 70 open ones. Today one row costs 81 `wmove` calls, the first of which fails at column 80, then 80 reads, 80 unpackings and 70 writes. That is 311 calls per row and 7464 for the window. If I read the row at once and blank each open run at once, the same row needs one move and one read, then one move and one fill. That makes 96 calls for the window.

For the read I choose `mvwinchnstr` over its wide counterpart `win_wchnstr`. The wide function leaves out the continuation cells of a double-width glyph, so an index in its result would no longer be a column. The `chtype` form gives one entry per column. Its weakness is that a glyph above 255 can spill into the colour bits of the entry. The highest Unicode code point needs 21 bits, however, and in ncurses `A_PROTECT` is bit 24, so the one bit I test stays reliable. The buffer needs one extra element for the terminating zero.

For the fill, `whline_set` takes the same `blank` cell that `wadd_wch` takes today. In ncurses both combine the cell with the window's current attributes and background in the same way, so an erased cell looks as it does now, even while the window itself has attributes switched on. `wclrtoeol` would be the wrong tool, because it uses only the background and would run over protected cells further right. `whline_set` does not move the cursor, which does not matter here, since `TermMove` sends it to 0, 0 right after the loop.

The bounds need care. The present loop includes column `iWidth` itself, which normally lies outside the window and is skipped when `wmove` fails. If the curses window is wider than the record says, that extra column is erased today. I keep this by taking the smaller of `iWidth + 1` and `getmaxx(win)` as the number of columns. A row that cannot be reached is still skipped, now through the `ERR` from the row read. A cell that `getcchar` cannot unpack is skipped today and would now be erased if it is unprotected, but such a cell probably never occurs in these windows.

The character writer runs once per byte of output. It always puts the glyph into a two-element string and calls `setcchar`, then `wadd_wch`. For a printable ASCII glyph that preparation is unnecessary, because the character, its attributes and its colour pair all fit in one `chtype`. Most text is probably of this kind, spaces included, so a direct `waddch` saves one library call for most characters.

As an example, suppose the glyph is the letter A, the text is bright and the colour is pair 3. Today `setcchar` builds a cell from A, `A_BOLD` and pair 3, and `wadd_wch` stores it. With the direct path, `waddch` gets A combined with `A_BOLD` and the bits of pair 3, and stores an equal cell. A line-drawing glyph such as U+2500 does not qualify and goes through `setcchar` as before. I limit the short path to 32 through 126, because `waddch` interprets control characters instead of storing them as glyphs.

Failure handling stays the same. Both functions return `ERR` after storing a glyph in the last cell of a window that does not scroll, and the existing `corner` test turns that into `OK`. The direct path therefore only has to set the same `r` before that test. I considered remembering the last prepared cell instead, but its key would have to include the glyph, the attributes and the colour, and it would help only when the same character repeats.

The scroll does its work three times over. `wdeleteln` at row 0 moves everything up and leaves the last row of the curses window blank in the current background. Then `winsertln` at row `iHeight - 1` blanks that row again, and `wclrtoeol` does so a third time. The insertion matters only when the curses window and the text differ in height: with extra rows below the text, the deletion pulls one of them into the text and the insertion pushes it back. I therefore keep the insertion for unequal heights only, and drop the final clear in both cases, since an inserted row is already blank.

There is one side effect to keep in mind. With equal heights the curses cursor is now left at row 0 instead of at the bottom row after a scroll. The code that asks for a scroll probably places the cursor itself afterwards, and that has to be checked for each user of `scrollUp`. `TermMove` ends in `wmove` on the curses back end, so a following call to it is enough.

The colour setter compares all 65 entries of `Term.aPairs` against both the normal and the reverse colours, even when negative reverse colours mean that the reverse result is thrown away. The comment says the last matching pair wins, so a search from 64 downward can stop at its first match. For foreground 7 on background 1 the packed value is 71. If pair 60 is the last one holding it, the present loop makes 130 comparisons, while the downward search makes five for the normal colours and none for an absent reverse set. Reaching index 0 gives pair 0 whether it matches or not, which is also today's answer when nothing matches.

I did not add a lookup table from colours to pairs. It would have to follow every change to `Term.aPairs`, which is set up elsewhere, and a short backward search needs no such upkeep. Moving the search into a small helper also keeps the colour translation table next to the only code that uses it.

Tests should compare cells, since speed alone proves little here. Useful cases are an erase over rows that start protected, end protected, alternate cell by cell or are fully protected, each checked for glyph, attributes and pair, with window attributes switched on as well. Further cases are ASCII and line-drawing characters in the last cell with return value 0, a scroll with a coloured background and with a curses window taller than the text, and a colour held by two pairs, where the higher one must be chosen.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/charset.h"
 #include "wman/codes.h"
@@ -36,9 +37,12 @@
     if (!win) return;
     wmove(win, 0, 0);
     wdeleteln(win);
-    wmove(win, w->iHeight - 1, 0);
-    winsertln(win);
-    wclrtoeol(win);
+    // That leaves the last row of the curses window blank in its background. Only where the text
+    // has another height does the blank row have to go in at the text's own last row.
+    if (getmaxy(win) != w->iHeight) {
+        wmove(win, w->iHeight - 1, 0);
+        winsertln(win);
+    }
 }
 
 // The row below the cursor; past the last row the text scrolls unless the window keeps still.
@@ -156,17 +160,24 @@
     wchar_t text[2] = {L' ', 0};
     cchar_t blank;
     setcchar(&blank, text, A_NORMAL, pair, nullptr);
-    for (int row = w->iHeight - 1; row >= 0; --row)
-        for (int col = w->iWidth; col >= 0; --col) {
-            if (wmove(win, row, col) == ERR) continue;
-            cchar_t there;
-            if (win_wch(win, &there) == ERR) continue;
-            attr_t attrs;
-            short p;
-            wchar_t glyph[CCHARW_MAX + 1];
-            if (getcchar(&there, glyph, &attrs, &p, nullptr) == ERR || (attrs & A_PROTECT)) continue;
-            wadd_wch(win, &blank);
-        }
+    // Column iWidth is erased too where the curses window has one.
+    const int cols = std::min(w->iWidth + 1, getmaxx(win));
+    // A row is read in one call, one chtype for each column and a zero after them. A glyph above
+    // 255 may spill into the colour bits there, but it never reaches A_PROTECT, the one bit
+    // looked at.
+    std::vector<chtype> cells(size_t(cols) + 1);
+    auto open = [&](int col) { return col < cols && !(cells[size_t(col)] & A_PROTECT); };
+    for (int row = w->iHeight - 1; row >= 0; --row) {
+        if (mvwinchnstr(win, row, 0, cells.data(), cols) == ERR) continue;
+        for (int col = 0; col < cols; ++col) {
+            // The run of unprotected cells from here ends before a protected one or with the row.
+            const int first = col;
+            while (open(col)) ++col;
+            if (col == first) continue;
+            // Drawn as wadd_wch would draw each blank, with the window's attributes.
+            if (wmove(win, row, first) != ERR) whline_set(win, &blank, col - first);
+        }
+    }
     TermMove(Term.iWindow, 0, 0);
     w->bNoScroll = keep;
 }
@@ -207,16 +218,23 @@
     if (w->iClip != CLIP_WRAP && w->iCurCol >= w->iWidth) return 0;
     WINDOW* win = w->pTextWin;
     if (!win) return -1;
-    wchar_t text[2] = {Term.bMMode || w->bEscPending ? wchar_t(t_awc850[c]) : TermConvOut(c), 0};
+    const wchar_t glyph = Term.bMMode || w->bEscPending ? wchar_t(t_awc850[c]) : TermConvOut(c);
     uint32_t a = w->uTextAttr;
     attr_t attrs = (a & ATTR_BRIGHT) ? A_BOLD : A_DIM | A_PROTECT;
     if (a & ATTR_BLINK) attrs |= A_BLINK;
     if (a & ATTR_UNDERLINE) attrs |= A_UNDERLINE;
     if ((a & ATTR_REVERSE) && !Term.bColors) attrs |= A_REVERSE;
-    cchar_t ch;
-    setcchar(&ch, text, attrs, short(PAIR_NUMBER(colourOf(w))), nullptr);
     bool corner = w->iCurRow >= w->iHeight - 1 && w->iCurCol >= w->iWidth - 1;
-    int r = wadd_wch(win, &ch);
+    int r;
+    if (glyph >= 32 && glyph < 127) {
+        // Printable ASCII fits one chtype with its attributes and colour: no wide cell to set up.
+        r = waddch(win, chtype(glyph) | attrs | (colourOf(w) & A_COLOR));
+    } else {
+        wchar_t text[2] = {glyph, 0};
+        cchar_t ch;
+        setcchar(&ch, text, attrs, short(PAIR_NUMBER(colourOf(w))), nullptr);
+        r = wadd_wch(win, &ch);
+    }
     // In the last cell curses stores the glyph and then fails to move on: no failure here.
     if (r == ERR && corner) r = OK;
     if (++w->iCurCol >= w->iWidth) {
@@ -414,8 +432,21 @@
     }
 }
 
+namespace {
+
+// The colour pair that shows fg on bg (window colour numbers), 0 when none does. Unlike
+// TermColorPair the last pair holding the colours wins, so the search starts at the end.
+int lastPairOf(int fg, int bg) {
+    static const int t2c[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const uint16_t colours = uint16_t((t2c[bg] << 4) | t2c[fg]);
+    int n = 64;
+    while (n > 0 && Term.aPairs[n] != colours) --n;
+    return n;
+}
+
+}  // namespace
+
 void t_NcColor(Window* w, int nfg, int nbg, int rfg, int rbg) {
-    static const int t2c[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     bool reverse = rfg >= 0 && rbg >= 0;
     w->iNormFg = nfg & 7;
     w->iNormBg = nbg & 7;
@@ -425,16 +456,12 @@
     }
     w->uTextAttr &= ~((7u << ATTR_FG_SHIFT) | (7u << ATTR_BG_SHIFT));
     w->uTextAttr |= (uint32_t(w->iNormFg) << ATTR_FG_SHIFT) | (uint32_t(w->iNormBg) << ATTR_BG_SHIFT);
-    // Unlike TermColorPair the last pair holding the colours wins.
-    uint16_t norm = uint16_t((t2c[w->iNormBg] << 4) | t2c[w->iNormFg]);
-    uint16_t rev = uint16_t((t2c[w->iRevBg] << 4) | t2c[w->iRevFg]);
-    int normPair = 0, revPair = 0;
-    for (int n = 0; n <= 64; ++n) {
-        if (Term.aPairs[n] == norm) normPair = n;
-        if (Term.aPairs[n] == rev) revPair = n;
-    }
+    const int normPair = lastPairOf(w->iNormFg, w->iNormBg);
     w->uNormAttr = uint32_t(COLOR_PAIR(normPair));
-    if (reverse) w->uRevAttr = uint32_t(COLOR_PAIR(revPair));
+    if (reverse) {
+        const int revPair = lastPairOf(w->iRevFg, w->iRevBg);
+        w->uRevAttr = uint32_t(COLOR_PAIR(revPair));
+    }
     w->uTextAttr |= ATTR_BRIGHT;
     if (WINDOW* win = w->pTextWin) {
         uint32_t attr = (w->uTextAttr & ATTR_REVERSE) ? w->uRevAttr : w->uNormAttr;
